The register map test of the stream selector says that closing the device resets the selector, but it reopens the device with a single stream, where a leftover selection would read back as 0 too. Please make that check conclusive. Also cover selecting the first, middle and last of three streams, the index just past the last, and two open devices that keep separate selections.

Before the close, the existing test has the stream ID register naming "cam1 2". It then closes the device, sets `streams_per_device` to 1, reopens "cam1" and expects `STREAM_SELECTOR` to read 0 with the message "the close reset the selector". That expectation does not prove the message. The selector clamps on read to the highest valid index, and with one stream that index is 0. A selector that survived the close would therefore also read 0, and the stream ID would still be "cam1 0".

The missing case is a reopen while the stream count is still 3. With three streams a surviving selection would read back as 2 and name "cam1 2", whereas a reset selector reads 0 and names "cam1 0". I place this reopen before the stream count changes and keep the single-stream reopen as it is, because a device that comes back with fewer streams is a separate situation worth keeping. Simply replacing the 1 with a 3 would lose that situation. The expected 0 relies on the reset that the existing message already states, so the new check demands no new behaviour.

The reopened device with three streams is also a good place to exercise ordinary selections. The stream IDs compared around the close are only "cam1 2" and "cam1 0", the two ends of the range, so a register that could name only the first or last stream would satisfy them. I write 1, 2, 0 and 3 in that order and check both the selector and the stream ID after each write. Writing 1 must give 1 and "cam1 1". Writing 3, the first index past the last stream, must give 2 and "cam1 2". Because 3 follows 0, a write that was silently ignored would leave 0 in the register and be noticed; directly after 2 it would go undetected.

The selector should also belong to the device whose handle is used. The lines around the close work with "cam1" alone, so they would not notice a selector shared between devices. A separate test opens "cam1" and "cam2" with three streams each and selects index 1 on the first. The second must still read 0 and name "cam2 0". After index 2 is selected on the second, it must name "cam2 2" while the first still names "cam1 1". I keep this apart from the clamping test because a failure here means something different, and the test name can say so.

The register helpers `ReadU32`, `WriteU32` and `ReadString` already do all that is needed, so I compare against literal values instead of adding a helper. The loop reports the written index with every check, since otherwise a failure would not show which selection went wrong. The device opened for the loop has to be closed before the stream count drops to 1, so that the existing reopen still starts from a closed device.

@@ -134,10 +134,43 @@
     EXPECT_EQ(ReadString(device, STREAM_ID, 128), "cam1 2");
 
     ASSERT_EQ(api.DevClose(device), GC_ERR_SUCCESS);
+    // Still three streams: a selector that outlived the close would read back as 2 here, while with
+    // the single stream below it would be clamped to 0 and look like a reset one.
+    const DEV_HANDLE same_count = OpenDevice("cam1");
+    EXPECT_EQ(ReadU32(same_count, STREAM_SELECTOR), 0u) << "reset, not clamped";
+    EXPECT_EQ(ReadString(same_count, STREAM_ID, 128), "cam1 0");
+    // The valid indices, and 3 as the first one past the last stream.
+    const struct
+    {
+        uint32_t written;
+        uint32_t read;
+        const char* id;
+    } selections[] = {{1, 1, "cam1 1"}, {2, 2, "cam1 2"}, {0, 0, "cam1 0"}, {3, 2, "cam1 2"}};
+    for (const auto& s : selections)
+    {
+        ASSERT_EQ(WriteU32(same_count, STREAM_SELECTOR, s.written), GC_ERR_SUCCESS) << s.written;
+        EXPECT_EQ(ReadU32(same_count, STREAM_SELECTOR), s.read) << s.written;
+        EXPECT_EQ(ReadString(same_count, STREAM_ID, 128), s.id) << s.written;
+    }
+
+    ASSERT_EQ(api.DevClose(same_count), GC_ERR_SUCCESS);
     script.streams_per_device = 1;
     const DEV_HANDLE reopened = OpenDevice("cam1");
     EXPECT_EQ(ReadU32(reopened, STREAM_SELECTOR), 0u) << "the close reset the selector";
     EXPECT_EQ(ReadString(reopened, STREAM_ID, 128), "cam1 0");
+}
+
+TEST_F(DeviceRegisterMapTest, TwoOpenDevicesKeepSeparateStreamSelectors)
+{
+    script.streams_per_device = 3;
+    const DEV_HANDLE first = OpenDevice("cam1");
+    const DEV_HANDLE second = OpenDevice("cam2");
+    ASSERT_EQ(WriteU32(first, STREAM_SELECTOR, 1), GC_ERR_SUCCESS);
+    EXPECT_EQ(ReadU32(second, STREAM_SELECTOR), 0u) << "only the first device was written";
+    EXPECT_EQ(ReadString(second, STREAM_ID, 128), "cam2 0");
+    ASSERT_EQ(WriteU32(second, STREAM_SELECTOR, 2), GC_ERR_SUCCESS);
+    EXPECT_EQ(ReadString(second, STREAM_ID, 128), "cam2 2");
+    EXPECT_EQ(ReadString(first, STREAM_ID, 128), "cam1 1");
 }
 
 TEST_F(DeviceRegisterMapTest, WithoutEventEngineControlTheSchedulingRegistersOnlyStoreValues)
